Make offline conversion honour its own contract when memory runs out. The header promises that `*error` is set when there is no memory, but that holds only for the pool allocations. If a pixel buffer cannot be allocated, `std::bad_alloc` escapes from `ConvertOffline`, and the camera device made for the conversion is never freed, nor is the image processor if it still exists then.

Such a failure should come back as the same "out of memory" error with an empty image instead of an exception, and leave nothing allocated, so that a long-running Python process can carry on converting. Successful conversions and the other errors stay as they are.

`ConvertOffline` has two ways of running out of memory, and only one of them is handled. The device, the image processor and its work buffer come from the driver's pool, which returns null on failure, and the code tests for that and writes "out of memory" to `*error`. The `image` vector in `ConvertRegionTopDown` comes from the standard allocator, which throws `std::bad_alloc`. Nothing around it expects an exception.

The exception does two kinds of damage. First, it breaks the declared contract: the header says that the caller gets either an empty `*error` and an image, or `*error` set, and it lists lack of memory among the errors. Second, it skips the cleanup. `FreeImageProcessor(processor)` stands after `ConvertRegion`, and `PoolDelete(device)` stands near the end of `ConvertOffline`. Both are plain statements, so a throw from `image` passes over both of them.

A concrete case is a whole-sensor frame with a region 1360 wide and 1024 high. The `image` vector then needs 1360 * 1024 * 4, which is 5,570,560 bytes. Suppose that allocation fails. Under the present lines `std::bad_alloc` leaves `ConvertOffline`, `*error` is untouched, and the device, the processor and the processor's work buffer all stay allocated. Under the new lines the processor and then the device are freed while the stack unwinds, `*error` reads "out of memory", and the returned image is empty with width 0 and height 0.

The second case comes later in the same function. The result's `bgra` vector is probably sized from the `FrameCopy` that is set up right after the processor is freed, and for the same region it needs another 5,570,560 bytes if the rows are packed. If that allocation fails today, the processor is already gone, but the device still leaks and the exception still escapes. With the new lines the outcome is the same as in the first case: the error text, an empty image and no device left behind.

The leak matters more here than in a short-lived tool, because this code runs inside a Python module. A script that converts many frames may well survive one failed conversion and go on to the next. At present each such failure takes memory away for good, just when memory is scarce, and so makes the next failure more likely.

I give ownership to `std::unique_ptr` with a small deleter that calls the two release functions already in use. Both objects need a custom deleter, since the device must go through `PoolDelete` and the processor through `FreeImageProcessor`; a plain `delete` would be wrong for pool memory. One deleter type with an overload for each pointer type is enough. `FreeImageProcessor` no longer needs a call on the failure branch, because the smart pointer covers that exit too.

The alternative is to catch the exception inside `ConvertRegionTopDown`, free the processor there and return an error. That would cover the pixel buffers, but it needs hand-written cleanup that has to be kept in step with every later exit. It would also miss any other throwing allocation in a conversion, such as the error text for an unknown setting name, which is probably built by string concatenation. A single catch at the outer boundary covers them all, and the owners make it correct.

For that boundary I move the body into a helper in the anonymous namespace, `ConvertOnOwnDevice`, and leave `ConvertOffline` with the lock and the translation of `std::bad_alloc` into `*error`. This keeps the working steps at their present indentation and gives the try block a single statement. I catch only `std::bad_alloc`. Any other exception would point to a different fault, and calling it "out of memory" would mislead.

The order of release has to stay right. The processor is created from the device, so it should go first, and it does: it belongs to the inner function, whose locals are destroyed before those of `ConvertOnOwnDevice`. On the successful path I keep the early release with `processor.reset()` directly after `ConvertRegion`. Otherwise the work buffer would live on while the output is allocated, which would raise the peak memory use and make the very failure I am handling more likely.

The lock needs the same care. The comment on `conversionLock` says that the geometry writes state shared within the module, so one conversion must be completely finished, device included, before the next begins. The guard is taken before the try block and lives until `ConvertOffline` returns, so the device is freed while the lock is still held, on success and on failure alike. The mutex itself keeps its place as a function-local static.

Assigning the message inside the handler could in theory allocate too, but "out of memory" is 13 characters long and fits the small-string buffer of the usual standard libraries. The text now has three users, so I put it in one constant, which keeps the two kinds of allocation failure indistinguishable to the caller. `convert.cpp` passes `&error` and probably already raises on a non-empty text, so it should need no change, though the Python exception type may differ from the one that an escaping `std::bad_alloc` gives today.

A test should make the standard allocator fail for the large buffers, for instance with a replaced `operator new` that throws for requests above a chosen size. `pool::FailNth` serves only the pool allocations, which already report their failure. The test should compare `pool::LiveAllocations()` before and after, expect "out of memory" and an empty `bgra`, and then run a normal conversion to show that the lock was released. It should fail the first and the second pixel buffer separately, because they leave different objects behind today.

@@ -1,7 +1,9 @@
 #include "offline_conversion.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "camera/camera_geometry.h"
 #include "core/camera_device.h"
@@ -15,6 +17,16 @@
 
 namespace bayercam::python {
 namespace {
+
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Frees what a conversion creates on every way out of it, an exception included.
+struct ConversionDeleter {
+    void operator()(CameraDevice* device) const { PoolDelete(device); }
+    void operator()(ImageProcessor* processor) const { FreeImageProcessor(processor); }
+};
+using DevicePtr = std::unique_ptr<CameraDevice, ConversionDeleter>;
+using ProcessorPtr = std::unique_ptr<ImageProcessor, ConversionDeleter>;
 
 // Applies one named setting as its property request would, where it changes the pipeline's
 // output: the image-processor controls clamped, the flips as given. The other settings act on the
@@ -38,7 +50,8 @@
 }
 
 // The region converted as the stream converts it, copied out top row first: the client frame's
-// row order (bottom-up unless flipped vertically) turned over in the same copy.
+// row order (bottom-up unless flipped vertically) turned over in the same copy. Throws
+// std::bad_alloc when a pixel buffer cannot be allocated.
 OfflineImage ConvertRegionTopDown(CameraDevice* device, const uint8_t* raw, int64_t stride,
                                   std::string* error) {
     OfflineImage result;
@@ -50,22 +63,21 @@
         *error = "the region is narrower than 8 pixels";
         return {};
     }
-    ImageProcessor* processor = CreateImageProcessor(device);
+    ProcessorPtr processor(CreateImageProcessor(device));
     if (processor) {
-        SetFrameSize(processor, uint32_t(width), uint32_t(height));
-        AllocateWorkBuffer(processor);
+        SetFrameSize(processor.get(), uint32_t(width), uint32_t(height));
+        AllocateWorkBuffer(processor.get());
     }
     if (!processor || !processor->workBuffer) {
-        FreeImageProcessor(processor);
-        *error = "out of memory";
+        *error = kOutOfMemory;
         return {};
     }
     std::vector<uint8_t> image(size_t(width) * height * 4);
     processor->outputBuffer = image.data();
-    ConvertRegion(processor, raw,
+    ConvertRegion(processor.get(), raw,
                   RoiStart(0, int32_t(stride), device->roiX.load(), device->roiY.load()),
                   uint32_t(stride));
-    FreeImageProcessor(processor);
+    processor.reset();  // its work buffer goes before the output is allocated
 
     const FrameCopy copy{width,
                          height,
@@ -79,19 +91,15 @@
     return result;
 }
 
-}  // namespace
-
-OfflineImage ConvertOffline(const uint8_t* raw, int64_t stride,
-                            const std::vector<std::pair<std::string, int32_t>>& settings,
-                            const std::optional<Region>& region, std::string* error) {
-    // The geometry writes driver state that is shared within this module; one conversion at a
-    // time keeps two threads from seeing each other's region.
-    static std::mutex conversionLock;
-    std::lock_guard<std::mutex> hold(conversionLock);
-
-    CameraDevice* device = PoolNew<CameraDevice>();
+// One conversion on a device of its own, which is freed on every way out. Throws std::bad_alloc
+// when a pixel buffer or an error text cannot be allocated.
+OfflineImage ConvertOnOwnDevice(const uint8_t* raw, int64_t stride,
+                                const std::vector<std::pair<std::string, int32_t>>& settings,
+                                const std::optional<Region>& region, std::string* error) {
+    const DevicePtr owner(PoolNew<CameraDevice>());
+    CameraDevice* device = owner.get();
     if (!device) {
-        *error = "out of memory";
+        *error = kOutOfMemory;
         return {};
     }
     device->defaultPipelineMode = 2;
@@ -105,8 +113,27 @@
         if (region) SetGeometry(device, region->x, region->y, region->width, region->height);
         result = ConvertRegionTopDown(device, raw, stride, error);
     }
-    PoolDelete(device);
     return result;
 }
 
+}  // namespace
+
+OfflineImage ConvertOffline(const uint8_t* raw, int64_t stride,
+                            const std::vector<std::pair<std::string, int32_t>>& settings,
+                            const std::optional<Region>& region, std::string* error) {
+    // The geometry writes driver state that is shared within this module; one conversion at a
+    // time keeps two threads from seeing each other's region.
+    static std::mutex conversionLock;
+    std::lock_guard<std::mutex> hold(conversionLock);
+
+    // The pool reports a failed allocation with null, the vectors and strings by throwing; the
+    // caller gets the same error for both.
+    try {
+        return ConvertOnOwnDevice(raw, stride, settings, region, error);
+    } catch (const std::bad_alloc&) {
+        *error = kOutOfMemory;
+        return {};
+    }
+}
+
 }  // namespace bayercam::python
